The client benchmark says what the UI thread costs only before the soak, while the window just ticks. Once the server pushes quotes, it prints the working set and nothing about how busy or responsive the UI thread is, although that is when a person would notice a sluggish window. Let the person running it ask, with an optional fourth argument giving an interval in milliseconds, for the UI thread's CPU time and answer times under the pushes, minute by minute and over the whole soak. Without that argument the benchmark measures and prints what it does today.

The benchmark has two kinds of figure that never meet. `MeasurePaint` looks at the UI thread: it times bare `WM_NULL` round trips, repaints, and the thread's CPU time over `idleMs` of ticking. The soak then starts the pushes, and from that point the loop reads only `WorkingSetKb`. So the UI thread is measured exactly when it has little to do, and not while quotes arrive at `pushRate` per second.

That gap matters because a growing working set is only one way for a long session to go wrong. A handler that gets slower as quotes accumulate can leave memory flat and still make the window sticky. The present soak output would look healthy in that case, since each minute's line holds only the working set and the number of pushes sent.

The two measurements I need already exist in `MeasurePaint`, so the soak should use the same ones. The round trip to the window's thread under load can then be compared with the bare round trip printed before the soak, and the CPU per second under load with the CPU per second while ticking. A different method, such as timing a repaint, would add paint work of its own to a soak that is meant to show what the pushes cost.

I should be precise about what a `WM_NULL` round trip measures. A sent message is handled when the receiving thread next looks for messages, ahead of the posted ones. The time therefore shows how long the thread stays inside whatever it is handling, not how long its posted queue is. That is the stall a person feels when clicking, and the CPU figure covers the other side, which is how close the thread is to being saturated.

The measurement has to be opt-in. Probing wakes the client's UI thread at a steady rate, and the CPU figure includes handling those probes. Someone comparing working sets between two builds should not find the conditions of the soak changed. I therefore take a fourth argument, in line with the three positional ones, and let it default to 0, which means no probing. `std::atoi` gives 0 for text that is not a number, so such an argument also leaves probing off, and so does a negative value, because the loop tests `probeMs > 0`.

With probing off, the loop keeps its present `Sleep` expression. With probing on, the wait until the next ten-second mark becomes a series of round trips with the interval slept between them. The marks themselves still count from `soakStart`, so the working set is sampled on the same schedule. A probe that hangs can push one mark late by up to its 5000 ms time-out, but the next deadline is absolute and the loop catches up, just as the clamp with `std::max` lets it do today.

The sleep between probes needs some care near the deadline. If 0.4 ms are left, truncating to a `DWORD` gives `Sleep(0)`, and the loop would fire a burst of probes in the last fraction of a millisecond, which would skew the percentiles. Rounding up with `std::ceil` gives `Sleep(1)` instead, and the loop ends.

The next question is what to do when the thread does not answer. The present trip loop ignores the return value of `SendMessageTimeoutA`, which is acceptable for an idle window. During a soak it would be misleading: if the client died, the call would fail almost at once and be recorded as an excellent response time. So `RoundTripMs` can also tell whether an answer came, and the soak counts unanswered probes apart from the times. `MeasurePaint` does not ask for that flag and keeps every elapsed time, as it does now.

For the CPU time I move the opening and closing of the thread handle into a small class, `UiThreadCpu`. `MeasurePaint` opens the handle, reads it twice around a sleep and closes it by hand, whereas the soak needs the handle open for minutes and read at each minute. With the destructor closing it, both users share one way to read the time. A handle that cannot be opened still yields -1, so `MeasurePaint` still prints that the CPU is not readable, and the soak says so in its own line.

A median alone hides what I am looking for. If one probe in twenty waits 300 ms, the p50 does not move. I therefore generalise `Median` into `Percentile`, which takes a share of the sorted values, and report p50, p95 and the worst. For the values 1, 2, 3 and 4 the present `Median` returns `v[4 / 2]`, which is 3; the new one computes 4 times 0.5, picks index 2 and also returns 3. For the same four values, a share of 0.95 gives index 3 and the value 4, and a share of 1.0 is capped at index 3 rather than reading past the end. An odd count agrees too: five values give index 2 both ways.

For reporting, I keep all the probes of the soak in one vector and remember marks in it, each holding a time, a CPU total and a probe count. A stretch is then whatever lies after a mark. Each minute's line uses the mark of the previous minute, and the closing line uses the mark taken at the start, so the later minutes can be set against the first. The alternative, a separate accumulator for the minute and for the whole soak, would store everything twice and need resetting.

As an example, take the arguments `5 10 100 200`. Today the fourth one is ignored and the soak prints the working set each minute. With the change, the loop probes, sleeps 200 ms and probes again, so a minute holds at most about 300 probes, and a line about the UI thread follows each working set line. With `5 10 100`, `probeMs` is 0, the vector stays empty and `Report` returns before printing, so the output has the same lines as now.

Short soaks also have to make sense. With 0.5 minutes the loop never reaches a multiple of 60 s, so no minute line appears, but the closing line still covers the 30 s. With 0 minutes the loop body never runs, no probe exists and nothing is printed, which also avoids dividing by an elapsed time close to zero. If probes were made but none was answered, the line says that instead of showing a p50 of 0.00 ms, which would read as perfect.

This is a measuring program, so what is worth pinning down is mostly the arithmetic and the silence by default. A check should confirm that `Percentile` at 0.5 matches the old median for even and odd counts and gives 0 for an empty vector. It should also confirm that a run without the fourth argument prints no line about the UI thread during the soak. A third check, ending the client in the middle of a probed soak, should show unanswered probes rather than very short times. The header comment has to describe the new argument as well, since the usage line there is where a person learns the order of the arguments.

@@ -4,9 +4,12 @@
 // set while the server pushes quotes (first minute against the end of the soak). Before
 // the soak, the maximised main window's paint work on its UI thread: the status strip
 // repainted on demand (the ticker and the clock invalidate it about ten times a second)
-// and the thread's CPU time while the window only ticks.
+// and the thread's CPU time while the window only ticks. With a probe interval, the soak
+// also tells the UI thread's CPU time and how fast it answers while the pushes arrive,
+// each minute and over the whole soak; without one (or with 0) the soak leaves the
+// thread alone.
 //
-//   wine-run.sh client_bench.exe [runs] [soak minutes] [pushes per second]
+//   wine-run.sh client_bench.exe [runs] [soak minutes] [pushes per second] [probe interval ms]
 // run in a folder holding Res and res, with ZQ_TAVRIN_EXE naming the program.
 #include "TestServer.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -34,11 +38,14 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-double Median(std::vector<double> v) {
+// The value that `share` (0 to 1) of the values lie below; 1 gives the largest.
+double Percentile(std::vector<double> v, double share) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[std::min(v.size() - 1, static_cast<std::size_t>(v.size() * share))];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 0.5); }
 
 // The trade page is filled once the watch list's quotes were asked for and answered, and
 // the main window's thread has handled what arrived before.
@@ -61,17 +68,94 @@
   return ms(kernel) + ms(user);
 }
 
+// A bare round trip to the window's thread, in ms; `answered` tells whether the thread
+// took the message within 5 s (a window that is gone fails at once).
+double RoundTripMs(HWND window, bool* answered = nullptr) {
+  const Clock::time_point t0 = Clock::now();
+  const bool ok = ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, nullptr) != 0;
+  if (answered) *answered = ok;
+  return Ms(t0, Clock::now());
+}
+
+// The CPU time of the thread that runs a window.
+class UiThreadCpu {
+ public:
+  explicit UiThreadCpu(HWND window)
+      : m_thread(::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, ::GetWindowThreadProcessId(window, nullptr))) {}
+  ~UiThreadCpu() {
+    if (m_thread) ::CloseHandle(m_thread);
+  }
+  UiThreadCpu(const UiThreadCpu&) = delete;
+  UiThreadCpu& operator=(const UiThreadCpu&) = delete;
+  // What the thread has used since it started, in ms; -1 when not readable.
+  double TotalMs() const { return m_thread ? ThreadCpuMs(m_thread) : -1; }
+
+ private:
+  HANDLE m_thread;
+};
+
+// The UI thread watched during the soak: round trips at a steady interval and its CPU
+// time (which includes handling the probes). A sent message overtakes the posted ones, so
+// a trip shows how long the thread stays in one handler, not how long its queue is.
+class SoakProbe {
+ public:
+  // A moment of the soak, from which a stretch is reported.
+  struct Mark {
+    Clock::time_point time;
+    double cpuMs;
+    std::size_t probes;
+  };
+
+  SoakProbe(HWND window, int everyMs) : m_window(window), m_everyMs(everyMs), m_cpu(window) {}
+
+  Mark Now() const { return Mark{Clock::now(), m_cpu.TotalMs(), m_trips.size()}; }
+
+  void ProbeUntil(Clock::time_point until) {
+    while (Clock::now() < until) {
+      bool answered = false;
+      const double trip = RoundTripMs(m_window, &answered);
+      m_trips.push_back(answered ? trip : -1);
+      const double left = Ms(Clock::now(), until);
+      // Rounded up: a rest below 1 ms would otherwise be filled with probes.
+      if (left > 0) ::Sleep(static_cast<DWORD>(std::ceil(std::min<double>(left, m_everyMs))));
+    }
+  }
+
+  // Prints the figures since the mark; nothing when no probe was made since.
+  void Report(const char* stretch, const Mark& since) const {
+    const Mark now = Now();
+    const std::size_t probes = now.probes - since.probes;
+    if (probes == 0) return;
+    std::vector<double> answered;
+    for (std::size_t i = since.probes; i < m_trips.size(); ++i)
+      if (m_trips[i] >= 0) answered.push_back(m_trips[i]);
+    char cpu[64] = "not readable here";
+    if (since.cpuMs >= 0 && now.cpuMs >= 0)
+      std::snprintf(cpu, sizeof cpu, "%.1f ms per second", (now.cpuMs - since.cpuMs) * 1000.0 / Ms(since.time, now.time));
+    if (answered.empty())
+      std::printf("UI thread %s: CPU %s; none of %zu probes answered\n", stretch, cpu, probes);
+    else
+      std::printf("UI thread %s: CPU %s; round trip p50 %.2f ms, p95 %.2f ms, worst %.2f ms; "
+                  "%zu of %zu probes unanswered\n",
+                  stretch, cpu, Median(answered), Percentile(answered, 0.95), Percentile(answered, 1.0),
+                  probes - answered.size(), probes);
+    std::fflush(stdout);
+  }
+
+ private:
+  HWND m_window;
+  int m_everyMs;
+  UiThreadCpu m_cpu;
+  std::vector<double> m_trips;  // in ms, -1 for a probe without an answer
+};
+
 // The main window's paint figures: the status strip invalidated and painted at once
 // (a paint the UI thread handles while the call waits), p50 of `count`; and the UI
 // thread's CPU time per second over `idleMs` of ticking.
 void MeasurePaint(HWND main, int count, DWORD idleMs) {
   RECT strip = StatusStrip(main);
   std::vector<double> trips;  // the cross-process round trip alone, to subtract
-  for (int i = 0; i < count; ++i) {
-    const Clock::time_point t0 = Clock::now();
-    ::SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_BLOCK, 5000, nullptr);
-    trips.push_back(Ms(t0, Clock::now()));
-  }
+  for (int i = 0; i < count; ++i) trips.push_back(RoundTripMs(main));
   std::vector<double> paints;
   for (int i = 0; i < count; ++i) {
     const Clock::time_point t0 = Clock::now();
@@ -92,17 +176,15 @@
               "p50 %.2f ms; a bare round trip to its thread: p50 %.2f ms\n",
               strip.right - strip.left, strip.bottom - strip.top, all.right, all.bottom, Median(paints), Median(whole),
               Median(trips));
-  const DWORD threadId = ::GetWindowThreadProcessId(main, nullptr);
-  HANDLE thread = ::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId);
-  const double before = thread ? ThreadCpuMs(thread) : -1;
+  const UiThreadCpu cpu(main);
+  const double before = cpu.TotalMs();
   ::Sleep(idleMs);
-  const double after = thread ? ThreadCpuMs(thread) : -1;
+  const double after = cpu.TotalMs();
   if (before >= 0 && after >= 0)
     std::printf("UI thread CPU while the window ticks: %.1f ms per second over %lu s\n",
                 (after - before) * 1000.0 / idleMs, static_cast<unsigned long>(idleMs / 1000));
   else
     std::printf("UI thread CPU: not readable here\n");
-  if (thread) ::CloseHandle(thread);
   std::fflush(stdout);
 }
 
@@ -117,6 +199,7 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const double soakMinutes = argc > 2 ? std::atof(argv[2]) : 10;
   const double pushRate = argc > 3 ? std::atof(argv[3]) : 100;
+  const int probeMs = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: the soak does not probe the UI thread
   GdiplusSession gdiplus;
   SkinRender::Instance()->CreateDefaultFont("宋体", 12, FALSE, FALSE, FALSE);
   TestServer server;
@@ -186,21 +269,30 @@
     std::printf("subscription %s\n", asked ? "sent" : "NOT sent: the soak pushes nothing");
     server.StartPushes(pushRate);
     const Clock::time_point soakStart = Clock::now();
+    SoakProbe probe(main, probeMs);
+    const SoakProbe::Mark begun = probe.Now();
+    SoakProbe::Mark minute = begun;
     std::size_t atMinute = 0, last = 0;
     for (int s = 10; Ms(soakStart, Clock::now()) < soakMinutes * 60000; s += 10) {
-      ::Sleep(static_cast<DWORD>(std::max(0.0, s * 1000 - Ms(soakStart, Clock::now()))));
+      if (probeMs > 0)
+        probe.ProbeUntil(soakStart + std::chrono::seconds(s));
+      else
+        ::Sleep(static_cast<DWORD>(std::max(0.0, s * 1000 - Ms(soakStart, Clock::now()))));
       last = WorkingSetKb(client.Handle());
       if (s == 60) atMinute = last;
       if (s % 60 == 0) {
         std::printf("soak %d s: working set %zu KB, pushes sent %llu\n", s, last,
                     static_cast<unsigned long long>(server.PushesSent()));
         std::fflush(stdout);
+        probe.Report("in that minute", minute);
+        minute = probe.Now();
       }
     }
     server.StopPushes();
     std::printf("working set after 1 min %zu KB, at the end %zu KB (%+.2f %%); %llu pushes sent in %.0f s\n",
                 atMinute, last, atMinute ? (static_cast<double>(last) - atMinute) * 100.0 / atMinute : 0.0,
                 static_cast<unsigned long long>(server.PushesSent()), Ms(soakStart, Clock::now()) / 1000);
+    probe.Report("over the whole soak", begun);
     PostClick(::GetDlgItem(main, 3));
     client.WaitForExit(10000, nullptr);
   }
